Searching a folder tree for files by name does a lot of memory work that has nothing to do with reading folders. Every subfolder that the walk enters gets its own copy of the path so far and its own storage for names, all thrown away once the subfolder is done. Application and menu folders are searched this way, so trees with many small subfolders pay for it again and again. The walk should reuse its working memory from folder to folder. The paths found, their order and what is charged to the allowance must stay exactly as they are.

The walk keeps a vector of `Level` objects, and each `Level` owns a `std::string` with the folder's path and a `NameList` with its names. The `NameList` in turn owns a string of texts and a vector of `Name` records. Nothing is shared between levels, so every folder that is entered starts with empty containers and grows them from nothing.

The path handling costs more than it seems to. For a subfolder, `Run` copies `level.path` into a new string, appends the name, lists the folder, and then pushes a `Level` built from `path += '/'`. That expression is an lvalue, so the string is copied a second time. A subfolder therefore builds its path twice, even when it holds no name worth keeping, and both strings are gone soon after.

The walk does not need this independence. It is strictly depth first: only the deepest level is read, a subfolder is finished before its parent's next name, and a level disappears as soon as its names run out. That is the discipline of a stack, so the names of all open folders can lie one behind the other in a single vector, with their texts in a single string. Likewise, the path of every open folder is a prefix of the path of the deepest one, so a single string is enough for all of them.

I therefore turn `NameList` into `NameStack`. It keeps `names_` and `texts_` once for the whole walk, plus a small record for each open folder: where its names and texts begin, which name comes next, and how long its path is. `Enter` opens such a record on top, and `Leave` shrinks both buffers back to where that folder began. Shrinking a vector or a string this way does not give up its capacity, so the next subfolder writes into memory that is already there.

A smaller step would be to keep the `Level` objects and recycle them through a free list. That saves the allocations for names, but it still copies a path per level and adds a second structure to look after. Recursion with a shared path would also be short, but it ties the depth of the tree to the thread's stack, which the explicit stack of levels avoids today. One contiguous stack is simpler than the first and keeps the advantage over the second.

The `begin` field needs care. It is a `std::uint32_t` offset into `texts_`, and today `texts_` holds the texts of one folder only. If it became an offset into the shared string, the 32-bit range would have to cover all open folders together, which is a tighter limit than now. So I count `begin` from the first text of its own folder, and `Text` adds `first_text` back. The range stays per folder, and `Name` does not grow.

Sorting has to be confined as well. `Sort` currently runs from `names_.begin()` to `names_.end()`, which is right when the vector belongs to one folder. In the shared vector, that range would also mix in the parents' names, including those still waiting to be visited. The new `Sort` starts at the last folder's `first_name`, and the comparison itself stays as it is. `Next` can go on using `names_.size()` as its end, because the last folder always reaches to the end of the vector.

Sharing the vector also changes how long the pointer from `Next` stays good. Today, a `Name` belongs to its parent's own list, and listing a subfolder fills a different one. With `NameStack`, listing a subfolder adds to the same vector and may move it. In the loop, I therefore read `matches` and `is_folder` first and call `List` as the last thing done with that name, and the comment on `Next` states the rule.

The path needs one rule: before a name is used, `path_` is cut back to the length recorded for the current folder, and then the name is appended. Whatever an earlier sibling or a finished subfolder left behind that point disappears. The cut never lengthens the string, since everything done below a folder only appends behind that folder's prefix. The finished path is then copied into the results with `paths_.emplace_back(path_)`, the same form that `Run` already uses for the starting directory.

The charge to the allowance must not shift by a byte. `Take` receives the size of the folder's path as it was opened, which for a subfolder is without the closing slash. If `path_` got its slash before the folder was read, every kept name would cost one more. `List` therefore leaves `path_` alone while it reads, passes `Enter` the length that includes the slash, and appends the slash after sorting. A starting directory that already ends in "/" keeps its single slash and is charged with it, as now.

Take `/a` with a folder `b`, which holds `x.desktop`, and a file `c.desktop`, searched for `*.desktop`. Today, the first level has the path `/a/` and the names `b` and `c.desktop`. For `b`, the string `/a/b` is built, the folder is listed, and a second level with its own `/a/b/` is pushed. The results are `/a/b/x.desktop` and then `/a/c.desktop`. The kept names are charged 203 for `b`, 211 for `c.desktop` and 213 for `x.desktop`.

With the shared buffers, `path_` becomes `/a/` and the first folder records a path size of 3. At `b`, `path_` is `/a/b`, and the new folder records a path size of 5, a `first_name` of 2 and a `first_text` of 10, because `b` and `c.desktop` take up ten bytes. `x.desktop` gets a `begin` of 0 and yields `/a/b/x.desktop`. `Leave` takes the names back to two and the texts back to ten bytes, then `path_` is cut to 3 bytes and becomes `/a/c.desktop`. Results, order and the three charges are identical.

There is a cost on the other side. A very large folder used to release its names when its level was popped, whereas now the buffers keep their largest size until the walk ends. I accept that, because the `Walk` object owns them and they go with it. A folder that cannot be opened still works without special treatment: it enters with no names, `Next` returns null at once, and `Leave` removes it.

The existing test compares `FindFiles` with the output of `Find` for several starts and patterns, which already guards paths and order. Beyond that, a test should have a folder whose remaining names come after a subfolder with names that sort before them, since a `Sort` over too wide a range would show there. It should also have siblings after a deeply nested branch, to catch a path that is not cut back, and starts with and without a trailing slash. A walk with a tight allowance would pin down that the charges stay equal.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory tree depth first without recursion, collecting the paths whose last component
  * matches a shell pattern. Each folder is read in full, reduced to subfolders and matching names,
- * and sorted in byte order. The walk then takes those names one at a time from a stack of levels,
- * so what a subfolder holds follows its name. An Allowance is charged for every name looked at,
+ * and sorted in byte order. The walk then takes those names one at a time from a stack of folders,
+ * so what a subfolder holds follows its name. All folders on the stack share one buffer of names
+ * and one path, which are reused from folder to folder. An Allowance is charged for every name looked at,
  * and listing a folder stops at the first refusal. The free FindFiles has no limit. FolderListings
  * caches each (directory, pattern) result and draws on one shared allowance, except for reserved
  * directories, which get a fresh one per walk.
@@ -53,16 +54,35 @@
   const bool is_suffix_;  // nothing but a "*" before plain characters
 };
 
-// The folders and the matching names of a folder, in byte order.
-class NameList {
+// The subfolders and the matching names of each folder that the walk is in, from the start down to the deepest one.
+// They lie one folder behind the other. Only the last folder is added to, sorted and read from; leaving it makes the
+// one before it the last again.
+class NameStack {
  public:
   struct Name {
     std::uint64_t order;  // the first bytes, as a number that sorts as they do
-    std::uint32_t begin;  // of the text, in texts_
+    std::uint32_t begin;  // of the text, counted from the first text of the same folder
     std::uint16_t size;
     bool is_folder;
     bool matches;
   };
+
+  bool IsEmpty() const { return folders_.empty(); }
+
+  // Begins a folder without names. `path_size` is the length of its path with the "/" at the end.
+  void Enter(std::size_t path_size) {
+    folders_.push_back({names_.size(), names_.size(), texts_.size(), path_size});
+  }
+
+  // Drops the last folder and its names. The buffers keep their memory for the next folder.
+  void Leave() {
+    names_.resize(folders_.back().first_name);
+    texts_.resize(folders_.back().first_text);
+    folders_.pop_back();
+  }
+
+  // As given to Enter() for the last folder.
+  std::size_t PathSize() const { return folders_.back().path_size; }
 
   void Add(std::string_view text, bool is_folder, bool matches) {
     // Shorter names are padded with zero bytes, and be64toh makes the first byte the most
@@ -74,25 +94,39 @@
     } else {
       std::memcpy(&order, text.data(), text.size());
     }
-    names_.push_back({be64toh(order), static_cast<std::uint32_t>(texts_.size()),
+    names_.push_back({be64toh(order), static_cast<std::uint32_t>(texts_.size() - folders_.back().first_text),
                       static_cast<std::uint16_t>(text.size()), is_folder, matches});
     texts_.append(text);
   }
 
+  // Sorts the names of the last folder; those of the folders before it stay where they are.
   void Sort() {
-    std::sort(names_.begin(), names_.end(),
+    std::sort(names_.data() + folders_.back().first_name, names_.data() + names_.size(),
               [&](const Name& a, const Name& b) { return a.order != b.order ? a.order < b.order : Text(a) < Text(b); });
   }
 
-  std::string_view Text(const Name& name) const { return {texts_.data() + name.begin, name.size}; }
-
-  // The names one after the other; null at the end.
-  const Name* Next() { return next_ < names_.size() ? &names_[next_++] : nullptr; }
+  // `name` must belong to the last folder.
+  std::string_view Text(const Name& name) const {
+    return {texts_.data() + folders_.back().first_text + name.begin, name.size};
+  }
+
+  // The names of the last folder one after the other; null at the end. Add() and Leave() make the result invalid.
+  const Name* Next() {
+    Folder& folder = folders_.back();
+    return folder.next_name < names_.size() ? &names_[folder.next_name++] : nullptr;
+  }
 
  private:
+  struct Folder {
+    std::size_t first_name;  // in names_; its names reach to the next folder's, or to the end
+    std::size_t next_name;   // the one that Next() returns
+    std::size_t first_text;  // in texts_
+    std::size_t path_size;
+  };
+
   std::string texts_;  // in one piece: that makes sorting cheap
   std::vector<Name> names_;
-  std::size_t next_ = 0;
+  std::vector<Folder> folders_;
 };
 
 // The last component, without the slashes behind it.
@@ -144,35 +178,29 @@
     if (pattern_.Matches(LastComponent(directory).c_str())) {
       paths_.emplace_back(directory);
     }
-    // A folder's path ends in "/" from here on, for its names to follow.
-    std::vector<Level> levels;
     if (S_ISDIR(status.st_mode)) {
-      levels.push_back({directory.ends_with('/') ? directory : directory + '/', List(directory)});
-    }
-    // The deepest level is always consumed first, so a subfolder is finished before its parent's
+      path_ = directory;
+      List();
+    }
+    // The deepest folder is always consumed first, so a subfolder is finished before its parent's
     // next name.
-    while (!levels.empty() && !IsComplete()) {
-      Level& level = levels.back();
-      const NameList::Name* const name = level.names.Next();
+    while (!names_.IsEmpty() && !IsComplete()) {
+      const NameStack::Name* const name = names_.Next();
       if (name == nullptr) {
-        levels.pop_back();
+        names_.Leave();
         continue;
       }
-      const std::string_view text = level.names.Text(*name);
+      // Cuts off what the name before this one, or the contents of a subfolder, left in the path.
+      path_.resize(names_.PathSize());
+      path_.append(names_.Text(*name));
       // A matching folder's own path is added before it is descended into, so it precedes its
       // contents.
       if (name->matches) {
-        std::pmr::string& path = paths_.emplace_back();
-        path.reserve(level.path.size() + text.size());
-        path.append(level.path).append(text);
-      }
+        paths_.emplace_back(path_);
+      }
+      // Comes last, because listing adds to names_ and so makes `name` invalid.
       if (name->is_folder) {
-        std::string path = level.path;
-        path.append(text);
-        // The folder is listed before "/" is appended to its path, and its names are moved into
-        // the new level.
-        NameList names = List(path);
-        levels.push_back({path += '/', std::move(names)});
+        List();
       }
     }
     // Keeps just the first path.
@@ -182,16 +210,14 @@
   }
 
  private:
-  struct Level {
-    std::string path;
-    NameList names;
-  };
-
   bool IsComplete() const { return first_only_ && !paths_.empty(); }
 
-  NameList List(const std::string& path) {
-    NameList names;
-    const DirectoryHandle folder = OpenFolder(path);
+  // Enters the folder at path_ and reads its names. Afterwards path_ ends in "/", for the names to follow.
+  void List() {
+    // The "/" is appended only at the end, because the allowance is charged for the path without it.
+    const bool has_slash = path_.ends_with('/');
+    names_.Enter(has_slash ? path_.size() : path_.size() + 1);
+    const DirectoryHandle folder = OpenFolder(path_);
     const dirent* entry = nullptr;
     while (folder != nullptr && (entry = readdir(folder.get())) != nullptr) {
       const std::string_view text = entry->d_name;
@@ -204,21 +230,25 @@
       // Every name costs kNameCost, and a kept one also costs its full path. Example:
       // "/usr/share/applications/" (24 bytes) plus "foo.desktop" (11) costs 235. On refusal, the
       // names gathered so far are still sorted and returned.
-      if (!allowance_.Take(kNameCost + (is_kept ? path.size() + text.size() : 0), path)) {
+      if (!allowance_.Take(kNameCost + (is_kept ? path_.size() + text.size() : 0), path_)) {
         break;
       }
       if (is_kept) {
-        names.Add(text, is_folder, matches);
-      }
-    }
-    names.Sort();
-    return names;
+        names_.Add(text, is_folder, matches);
+      }
+    }
+    names_.Sort();
+    if (!has_slash) {
+      path_ += '/';
+    }
   }
 
   const NamePattern pattern_;
   const bool first_only_;
   Allowance& allowance_;
   Paths& paths_;
+  std::string path_;  // of the name or folder that the walk has reached
+  NameStack names_;
 };
 
 }  // namespace
